The test of a failed state save covers a failure while the bytes are being written, and no other point of the save. A save that goes wrong while creating, flushing or renaming its temporary file could damage `estado.json` or leave debris in the folder without any test noticing. The test should cover those points too, and confirm that the failure really happened where intended. The test that sets a preference in a new folder should also notice a leftover temporary file under any name, since today it looks for one fixed name.

`SalvarQueFalhaMantemOArquivoAnterior` saves one state, then injects a single `pf::OpArquivo::Escrever` failure with code 112 and saves another. It checks that the result is a `Sistema` error, that `estado.json` keeps its bytes and that the folder holds that file alone. Those are the right checks, but they run for one kind of failure. `salvar_estado` is documented as a temporary file, a flush and one rename, so a save has several more points where the disk can refuse.

The points after the write matter most. When the flush or the rename fails, a complete temporary file already exists, so the cleanup there may well be a different branch from the one taken after a failed write. Suppose a failed rename left `estado.json.tmp` in the folder. The present test would still pass, because it never makes the rename fail. With a `Renomear` failure injected, the folder would list `estado.json` and `estado.json.tmp`, and the comparison with the single name `estado.json` would fail.

I therefore run the same checks for four operations: `CriarNovo`, `Escrever`, `Descarregar` and `Renomear`. A loop inside the existing test fits better than three more tests, because the starting file, the injected code and the expectations are identical, and only the failing operation differs. The old file also serves every pass: each failed save must leave the bytes in `antes` untouched, so the next pass starts from the same place. `SCOPED_TRACE` puts the operation's number in any failure message, so the individual expectations need no label of their own.

An injection can also miss its target. If a save stopped using one of these operations, the injected failure would stay pending and the save would succeed. `ASSERT_FALSE(r.ok())` would catch that, but it would not say why. I add a check that `pf::falhas_consumidas()` is 1, which says directly that the chosen operation was reached and failed once. That counter runs since the last clearing, so each pass starts with `pf::limpar_falhas()`. Without that call the second pass would read 2.

The path filter stays `"estado"`. It already matches the temporary file during the write, so it should match the same file when it is created and flushed. For the rename, both the source and the target names contain it, so it does not matter which of the two the injection compares. I keep code 112 as well, since it is already known to come back as `Sistema` here, and a sharing code such as 32 would raise a separate question about waiting and retrying.

The preferences side has a narrower gap. The test that sets a preference in a missing folder checks that `preferencias.json.novo` does not exist. However, the writer uses a temporary file of its own, so its name is probably not that fixed one. If a successful save left `preferencias.json.7.novo` behind, the present check would pass. Comparing the whole folder with `preferencias.json` and `preferencias.json.guarda` rejects that leftover and any other. The lock file belongs in the expected list, because the failed-rename test already expects it to stay. I keep the old check beside the new one, since it costs nothing.

Listing a folder would then happen in three tests, two of which already spell it out by hand with different element types and only one of which sorts. I put it in one small helper, `nomes_em`, which returns sorted strings. Sorting is necessary because `directory_iterator` gives no fixed order and two of the comparisons expect two names. The failed-write test for preferences keeps exactly the same expectation and just takes its list from the helper.

Only tests change, so nothing in the program behaves differently. What they pin down is that a save failing at any of the four operations reports a `Sistema` error, leaves the previous state byte for byte and adds no file, and that a successful preference change leaves just the file and its lock. The one assumption to confirm by running is that `salvar_estado` creates its temporary file through `criar_novo`. That is very likely, because `ArquivoNovo` is the type that offers a file flush and `criar_novo` is what creates it.

@@ -46,6 +46,16 @@
   i.nome = "App";
   i.motivos = std::move(motivos);
   return i;
+}
+
+// The names in a folder, sorted because directory_iterator gives no fixed order. A temporary file
+// left behind by a save shows up as an extra name, whatever it is called.
+std::vector<std::string> nomes_em(const fs::path& pasta) {
+  std::vector<std::string> nomes;
+  for (const auto& e : fs::directory_iterator(pasta))
+    nomes.push_back(e.path().filename().string());
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
 }
 
 // ---- layouts ----
@@ -420,19 +430,23 @@
   const std::string antes = teste::ler(arquivo);
   Estado novo;
   novo.ultimo_numero = 2;
-  // The write is made to fail during the save. The old file must keep its bytes, which shows that
-  // the new content never overwrites estado.json in place.
-  pf::injetar_falha(pf::OpArquivo::Escrever, 112, 1, "estado");
-  auto r = salvar_estado(pasta, novo);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.erro().tipo, TipoErro::Sistema);
-  EXPECT_EQ(teste::ler(arquivo), antes);
-  // No temporary file is left behind.
-  std::vector<fs::path> arquivos;
-  // The folder must hold only estado.json, so whatever the failed save wrote elsewhere has been
-  // removed.
-  for (const auto& e : fs::directory_iterator(pasta)) arquivos.push_back(e.path().filename());
-  EXPECT_EQ(arquivos, std::vector<fs::path>{"estado.json"});
+  // Creating, writing, flushing and renaming the temporary file are made to fail in turn. The old
+  // file must keep its bytes every time, which shows that the new content never overwrites
+  // estado.json in place.
+  for (pf::OpArquivo op : {pf::OpArquivo::CriarNovo, pf::OpArquivo::Escrever,
+                           pf::OpArquivo::Descarregar, pf::OpArquivo::Renomear}) {
+    SCOPED_TRACE("operacao " + std::to_string(static_cast<int>(op)));
+    pf::limpar_falhas();  // also restarts the count of consumed failures
+    pf::injetar_falha(op, 112, 1, "estado");
+    auto r = salvar_estado(pasta, novo);
+    EXPECT_EQ(pf::falhas_consumidas(), 1u);  // the save did reach this operation
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.erro().tipo, TipoErro::Sistema);
+    EXPECT_EQ(teste::ler(arquivo), antes);
+    // The folder must hold only estado.json, so whatever the failed save wrote elsewhere has been
+    // removed.
+    EXPECT_EQ(nomes_em(pasta), std::vector<std::string>{"estado.json"});
+  }
 }
 
 TEST_F(EstadoEmDisco, CampoDesconhecidoSomeNoProximoSalvamento) {
@@ -516,6 +530,9 @@
   EXPECT_EQ(teste::ler(pasta / "preferencias.json"),
             R"({"apps_automaticos":true,"launcher_avisado":""})");
   EXPECT_FALSE(fs::exists(pasta / "preferencias.json.novo"));
+  // Nor is a temporary file of any other name: the folder holds the preferences and their lock.
+  EXPECT_EQ(nomes_em(pasta),
+            (std::vector<std::string>{"preferencias.json", "preferencias.json.guarda"}));
   EXPECT_EQ(ler_preferencias(pasta), (Preferencias{true, ""}));
 }
 
@@ -595,13 +612,8 @@
     EXPECT_TRUE(r.erro().ids.empty());
     EXPECT_EQ(teste::ler(tmp / "preferencias.json"), salvo);
     // The temporary file, named for this writer alone, is not left behind.
-    std::vector<std::string> arquivos;
-    for (const auto& e : fs::directory_iterator(tmp.caminho()))
-      arquivos.push_back(e.path().filename().string());
-    // directory_iterator gives no fixed order, so the names are sorted before comparing.
     // preferencias.json.guarda stays, while this writer's own temporary file does not.
-    std::sort(arquivos.begin(), arquivos.end());
-    EXPECT_EQ(arquivos,
+    EXPECT_EQ(nomes_em(tmp.caminho()),
               (std::vector<std::string>{"preferencias.json", "preferencias.json.guarda"}));
   }
 }
